The XML mender fuzzer claims that each mend lies at a place of the input, but it barely checks this. Any offset up to the input's size passes with any nonzero line and column, even if the three disagree, and mends may come in any order. The header promises that line and column describe the place at the offset and that mends follow the order of their places. The fuzzer should fail when a mend's line or column cannot belong to its offset, or when a mend precedes the one before it. Otherwise wrong positions go unnoticed.

For a mended part, the fuzzer loops over `result.mends` and fails only if `mend.offset > size`, `mend.line == 0` or `mend.column == 0`. These are three separate tests, and none of them relates the line or the column to the offset. The message says "a mend at no place of the part", yet a mend with a valid offset and an absurd line number goes through. The order of the mends is not examined at all.

XmlMender.h promises more than that. The offset is where the fault is, in bytes, and the line is counted there from 1 as an editor counts lines. The column is in characters, from 1, and the mends come in the order of the places in the damaged part. A user who looks for a fault goes by line and column, so an error there misleads even when the mended bytes are perfect. The fuzzer has the damaged part at hand, so it can hold the mender to these promises.

Take the input `<a>`, a newline, then `<b>&</b></a>`. The bare ampersand is at offset 7, on line 2, column 4. Today a mend with offset 7, line 900 and column 1 passes, and so does one with line 1 and column 8, which is what a mender that overlooked the newline would report. With the new check, the walk to offset 7 gives 2 as both the least and the most possible line, and 4 as both the least and the most possible column. Both wrong mends then fail, and only line 2, column 4 is accepted.

I do not want to demand one exact answer everywhere, because the header leaves some questions open. It does not say whether a carriage return on its own ends a line, and editors differ on that. It also does not say how a column counts bytes that are not UTF-8 when they stand before the fault. If I settled these questions in the fuzzer, it could reject a mender that keeps its documented promise. So `Place` holds a range for the line and a range for the column, and `CheckPlaces` fails only outside them.

For lines, the lower bound counts every "\n" before the offset. The upper bound also counts every "\r", but does not count a "\n" that directly follows one, so a CRLF pair is a single line end in both bounds. With `<a>`, a lone "\r" and `&</a>`, the ampersand is at offset 4, and the accepted lines are 1 and 2. If the input uses only "\n" or CRLF, the two bounds are equal at any offset that does not split a CRLF pair.

For columns, the upper bound is one more than the bytes since the last "\n", because a character never takes less than a byte. The lower bound counts only ASCII bytes since the last "\r" or "\n", since each of those is a character by itself under any reading. In `<a>é&</a>` encoded as UTF-8, the ampersand is at offset 5 and its true column is 5, while the accepted range is 4 to 6. For a line that is pure ASCII and has no lone "\r", the range shrinks to one value. I could decode UTF-8 in the fuzzer to narrow it further, but that would repeat a good part of the mender's own work and its choices about broken bytes.

The order check compares each offset with the previous one and fails only if it is smaller. Equal offsets have to stay legal, because several mends can share a place: a few elements still open at the end are probably all reported at the end of the part. An offset equal to `size` stays legal for the same reason, so the existing comparison with a strict greater-than keeps its meaning and its message.

The order also makes the check cheap. `Advance` continues from where the previous mend left it, so the part is walked at most once, however many mends there are. Recounting from the start for each mend would multiply the input size by up to `kMaxXmlMends`, which is 10000, and that would slow a fuzzer badly. The offset must be tested against the part's size before `Advance` reads any byte, which relies on `Fail` ending the process, as a fuzzer's failure function has to.

The walk belongs in a function of its own rather than in the switch. A `Place` with initialised members declared directly under `case XmlMendStatus::Mended` would be jumped over by the later `case XmlMendStatus::GaveUp`, which C++ rejects. The separate tests for a zero line or column are no longer needed, because both lower bounds start at 1 and never go below it. The new code uses `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include their headers, and the comment at the top has to state the stronger promise.

A seed corpus should cover "\n", CRLF and a lone "\r" before a fault, a multi-byte character before a fault on the same line, bytes that are not UTF-8, and several faults in one part. The new expectations come from the header alone, so a mender that keeps its word should pass. If one of them fires, the reported position is the first thing to examine. The result's status, bytes and limit on the number of mends are outside this change, and the tests on them stay as strict as they are.

@@ -1,18 +1,22 @@
 // Mends one input as an XML part and fails unless: a part left alone is
 // well-formed; a mended part parses with plain expat and with namespace
 // processing, within the bound of open elements, needs no more mending, grows
-// no more than linearly, and tells at least one mend, each at a place of the
-// input; a part given up yields nothing.
+// no more than linearly, and tells at least one mend, in the order of their
+// places in the input, each with a line and a column that its offset can have;
+// a part given up yields nothing.
 
 #include "engine/ExpatParser.h"
 #include "engine/PackageParts.h"
 #include "engine/XmlMender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
 {
     int now = 0;
     int most = 0;
+};
+
+// An offset of the part, and the lines and columns it can have: a range, since
+// a lone "\r" may end a line or not, and bytes past ASCII may be any number of
+// characters up to their own.
+struct Place
+{
+    std::size_t offset = 0;
+    std::uint64_t leastLine = 1;
+    std::uint64_t mostLine = 1;
+    std::uint64_t leastColumn = 1;
+    std::uint64_t mostColumn = 1;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char**)
@@ -49,6 +65,46 @@
     const bool ok = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
     deepest = depth.most;
     return ok;
+}
+
+// Moves the place on to a later offset, at most the part's size.
+void Advance(Place& place, std::string_view part, std::size_t offset)
+{
+    for (; place.offset < offset; ++place.offset) {
+        const char c = part[place.offset];
+        if (c == '\n') {
+            ++place.leastLine;
+            if (place.offset == 0 || part[place.offset - 1] != '\r')
+                ++place.mostLine; // else the "\r" has counted it
+            place.leastColumn = 1;
+            place.mostColumn = 1;
+        } else if (c == '\r') {
+            ++place.mostLine;
+            place.leastColumn = 1;
+            ++place.mostColumn;
+        } else {
+            if (static_cast<unsigned char>(c) < 0x80)
+                ++place.leastColumn;
+            ++place.mostColumn;
+        }
+    }
+}
+
+// One walk over the part, whatever the number of mends.
+void CheckPlaces(std::string_view part, const std::vector<XmlMend>& mends)
+{
+    Place place;
+    for (const XmlMend& mend : mends) {
+        if (mend.offset > part.size())
+            Fail("a mend at no place of the part");
+        if (mend.offset < place.offset)
+            Fail("a mend told after one at a later place");
+        Advance(place, part, static_cast<std::size_t>(mend.offset));
+        if (mend.line < place.leastLine || mend.line > place.mostLine)
+            Fail("a mend with a line that is not its offset's");
+        if (mend.column < place.leastColumn || mend.column > place.mostColumn)
+            Fail("a mend with a column that is not its offset's");
+    }
 }
 
 } // namespace
@@ -76,10 +132,7 @@
             Fail("a mended part out of proportion to the damaged one");
         if (result.mends.empty() || result.mends.size() > kMaxXmlMends)
             Fail("a mended part without mends, or with too many");
-        for (const XmlMend& mend : result.mends) {
-            if (mend.offset > size || mend.line == 0 || mend.column == 0)
-                Fail("a mend at no place of the part");
-        }
+        CheckPlaces(part, result.mends);
         break;
     case XmlMendStatus::GaveUp:
         if (!result.bytes.empty() || !result.mends.empty() || result.reason == XmlGiveUp::None)
